The tests for printable disc text never check what print_disc_text writes to a stream, although a hostile disc's control bytes could reach a terminal that way. Cover it: its output must match the buffer form for every byte value, and embedded zeros and empty text must be handled.

text.hpp declares two ways to get the printable form of a run of bytes: printable_text fills a buffer, and print_disc_text writes to a std::FILE. The header says every printer of disc text goes through the one rule, but the tests never call print_disc_text. If the stream version drifted from the buffer version, for instance by stopping at a zero byte or passing a C1 control through, no check here would notice.

I want to compare the stream output with what printable returns, because the two functions promise the same form and a single comparison over all 256 byte values then covers the whole rule. Comparison alone would miss a mistake that both share, so I also pin one literal result. The function takes a stream, so I can hand it a std::tmpfile and read the bytes back. That is simpler than capturing standard output, and it needs no new include because cstdio is already there.

The four bytes 'a', zero, ESC and backslash show the gap. Today a stream version that wrote only "a" for them would pass unnoticed. With the new check the file must hold a\x00\x1b\\, which is 11 characters. An empty text must leave the file empty. The read buffer holds 4 * n + 1 bytes, one more than the longest legal form, so a stray terminator after an empty text would be read back and fail the comparison.

The text must be read back by count and not as a C string, otherwise a raw zero in the output would hide whatever follows it. If no temporary file can be created, the helper records a failure and returns an empty string, so it does not pass a null stream on. I leave a null text out, since the header promises nothing about it for the stream version. print_disc_text is probably defined next to field_length, which these tests already link against, so the build should need no change.

@@ -16,6 +16,20 @@
   const size_t n = zurudovoru_printable_text(out.data(), out.size(), bytes.data(), bytes.size());
   EXPECT_LT(n, out.size());
   out.resize(n);
+  return out;
+}
+
+// What print_disc_text writes for the bytes, read back by count.
+std::string printed(const std::string &bytes) {
+  std::FILE *stream = std::tmpfile();
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr)
+    return "";
+  zuru::print_disc_text(stream, bytes.data(), bytes.size());
+  std::rewind(stream);
+  std::string out(4 * bytes.size() + 1, '\0');
+  out.resize(std::fread(out.data(), 1, out.size(), stream));
+  std::fclose(stream);
   return out;
 }
 
@@ -66,6 +80,15 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(PrintableText, StreamGetsTheSameFormAsTheBuffer) {
+  std::string all;
+  for (int b = 0; b < 256; ++b)
+    all += static_cast<char>(b);
+  EXPECT_EQ(printed(all), printable(all));
+  EXPECT_EQ(printed(std::string("a\0\x1b\\", 4)), "a\\x00\\x1b\\\\");
+  EXPECT_EQ(printed(""), "");
+}
+
 TEST(PrintableText, FieldsEndAtTheirFirstZero) {
   EXPECT_EQ(zuru::field_length("abc\0def", 7), 3u);
   EXPECT_EQ(zuru::field_length("abcdefgh", 4), 4u);
